The picture upload's signature hashes the form's "id" and "position" fields, but `pictureSign` spells them out separately from `pictureForm`. A comment asks maintainers to keep the two in step by hand, and if they drift apart, the signature no longer matches the body sent. The picture and video forms also repeat the same assembly steps, including the handover of the file's ownership. We want the signed picture fields stated in one place, and the assembly shared by both forms. Signatures, part names, part order, part headers and ownership must stay exactly as they are today.

The picture upload states the same facts twice. `pictureSign` builds its text from the literals "id=" and "&position=upload" around `m`, then appends the key. `pictureForm` separately appends a part named "id" with `m` and a part named "position" with "upload". Nothing in the code ties the two together except a comment saying that a change to either field in `pictureForm` has to be made in the sign function too.

That is a weak place to keep a rule. If someone changes "position" in the form and overlooks the comment, the code still compiles, and the form still looks correct when it is read alone. The signature would then cover a text that the body no longer contains, and the server would probably refuse the upload.

The second repetition is in the form functions themselves. `pictureForm` and `videoForm` both call `newForm`, append two text parts, append "sign", append the file part, call `file->setParent(form)` and return the form. Only the picture version explains why the parent is set: a part merely refers to its body device, which is read while the form is being sent. A third form written by copying could easily lose that call, and the device would then not be deleted with the form.

Both problems have the same cause: the code has no value that stands for a form's fields. Each function expresses them as a sequence of calls, and a sequence of calls cannot be handed to the signature. So I want a small `Field` with a name and a value, and one function per form that returns its fields in sending order. `pictureFields(m)` gives "id" and "position", and `videoFields(m, uuid)` gives "timestamp" and "uuid".

With the list available, `signedText` derives the hashed text from it. It writes name, equals sign and value for each field, puts "&" between fields, and places the key directly after the last value. `pictureSign` keeps its two hashing steps, SHA-256 and then MD5, and only takes its input from `signedText(pictureFields(m), key)`.

For `m` "17" and key "k", the present expression concatenates "id=", "17", "&position=upload" and "k", which gives "id=17&position=uploadk". In the new version the first pass finds the text empty, adds no separator and writes "id=17". The second pass adds "&" and "position=upload", and the key follows, so the result is again "id=17&position=uploadk". The input to the hashes is the same, and therefore so is the signature.

An empty `m` deserves a check, because the separator depends on whether the text is still empty. Today it gives "id=&position=upload" followed by the key. The new loop has already written "id=" when it reaches the second field, so the text is not empty and the "&" is still added. An empty value cannot swallow a separator, because the name and equals sign always come before it.

A lighter option would be to share two constants, one for the field name and one for the text "upload". That would remove some literals but leave the order and the set of fields written in two places, and those can drift just as easily. Another option would be to have the form function compute the signature itself. Callers obtain the sign first and pass it to the form as an argument, and the tests compare the sign functions' results with stored values, so I keep those functions and their parameters as they are.

The video signature is different and should stay different. `videoSign` is the MD5 of `m + key`, with no field names and no `uuid`. Passing it through `signedText` would change the hash and break uploads, so it keeps its expression. I do want a comment there, because once the picture signature comes from a list, a reader could reasonably expect the video one to do the same.

The assembly moves into one function, `signedForm`. It takes the fields, the sign and a description of the file part, appends the fields in order, then "sign", then the file, and finally makes the form the parent of the device. The explanation of the ownership rule goes with that call, so it now covers both forms. For the video form with `m` "17" and `uuid` "u", the parts are "timestamp" with "17", "uuid" with "u", "sign", and "video", which is the order of today's calls.

The file part currently takes four separate arguments: two pieces of text, a content type and the device. Since `signedForm` has to pass them all on, I group them in a `FileField`. The headers do not change: the disposition is assembled from the same pieces, the file name still goes through `UploadForm::headerFileName`, and the content type is written as given. Copying the strings and the byte array into this struct is cheap, since Qt shares their data implicitly.

The single list brings one new obligation. Anything added to `pictureFields` is both sent and signed, which is right for the two fields there now but would be wrong for a field the server expects unsigned. I state this beside the function. The sign itself cannot be in the list, since it depends on the list, and that is why `signedForm` appends it separately after the fields.

On the language side the needs are small. The lists are `std::vector<Field>`, so `<vector>` has to be included. The field names remain `const char*` literals, which suits the byte-array header, and `signedText` converts them with `QString::fromLatin1`; the names are plain ASCII, so nothing is lost. All the new helpers belong in the unnamed namespace, and the public functions keep their signatures.

The existing comparisons of picture and video signatures against stored values are the most important safeguard, because any slip in the separator or the key's position changes the hash. Beyond those, a test should send both forms and compare the complete bodies, with the boundary taken from the form, so that part names, order and headers are pinned. It is also worth checking that the device's parent is the returned form in both cases, since that behaviour now rests on a single line.

@@ -1,9 +1,10 @@
 /*
  * Builds the multipart bodies for picture and video uploads and derives the signatures, names and
  * media types that go into them. The time text `m` enters both the signature and the form fields,
- * so a sign function and the form function after it need the same `m`. Each form gets its own
- * random boundary, which `contentType` reads back for the request header. Nothing is kept between
- * calls.
+ * so a sign function and the form function after it need the same `m`. The text fields of each form
+ * are listed once, in `pictureFields` and `videoFields`; the picture signature is derived from the
+ * same list as the picture form. Each form gets its own random boundary, which `contentType` reads
+ * back for the request header. Nothing is kept between calls.
  */
 #include "net/upload_form.h"
 
@@ -12,6 +13,8 @@
 #include <QHttpMultiPart>
 #include <QIODevice>
 #include <QRandomGenerator>
+
+#include <vector>
 
 namespace {
 
@@ -31,21 +34,34 @@
     return true;
 }
 
-QHttpPart textPart(const char* name, const QString& value) {
+// A text field of a form.
+struct Field {
+    const char* name;
+    QString value;
+};
+
+QHttpPart textPart(const Field& field) {
     QHttpPart part;
-    part.setRawHeader("Content-Disposition", QByteArray("form-data; name=\"") + name + '"');
-    part.setBody(value.toUtf8());
+    part.setRawHeader("Content-Disposition", QByteArray("form-data; name=\"") + field.name + '"');
+    part.setBody(field.value.toUtf8());
     return part;
 }
 
-QHttpPart filePart(const char* name, const QString& fileName, const QByteArray& contentType,
-                   QIODevice* file) {
+// The file of a form, with the field name and the headers it is sent under.
+struct FileField {
+    const char* name;
+    QString fileName;
+    QByteArray contentType;
+    QIODevice* device;
+};
+
+QHttpPart filePart(const FileField& file) {
     QHttpPart part;
-    part.setRawHeader("Content-Disposition", QByteArray("form-data; name=\"") + name +
+    part.setRawHeader("Content-Disposition", QByteArray("form-data; name=\"") + file.name +
                                                  "\"; filename=\"" +
-                                                 UploadForm::headerFileName(fileName) + '"');
-    part.setRawHeader("Content-Type", contentType);
-    part.setBodyDevice(file);
+                                                 UploadForm::headerFileName(file.fileName) + '"');
+    part.setRawHeader("Content-Type", file.contentType);
+    part.setBodyDevice(file.device);
     return part;
 }
 
@@ -57,6 +73,42 @@
     // impossible. The hex is not padded, so the length varies, up to 11 + 32 = 43 characters,
     // within the 70 that multipart allows.
     form->setBoundary("----orvane-" + QByteArray::number(a, 16) + QByteArray::number(b, 16));
+    return form;
+}
+
+// The picture form's fields in sending order. All of them are signed as well, so a field that the
+// signature must not cover does not belong here.
+std::vector<Field> pictureFields(const QString& m) {
+    return {{"id", m}, {"position", QStringLiteral("upload")}};
+}
+
+// The video form's fields in sending order.
+std::vector<Field> videoFields(const QString& m, const QString& uuid) {
+    return {{"timestamp", m}, {"uuid", uuid}};
+}
+
+// The fields as "name=value" joined by "&", with the key directly after the last value.
+QString signedText(const std::vector<Field>& fields, const QString& key) {
+    QString text;
+    for (const Field& field : fields) {
+        if (!text.isEmpty())
+            text += u'&';
+        text += QString::fromLatin1(field.name) + u'=' + field.value;
+    }
+    return text + key;
+}
+
+// The whole form: the fields in their order, then "sign", then the file.
+QHttpMultiPart* signedForm(const std::vector<Field>& fields, const QString& sign,
+                           const FileField& file) {
+    QHttpMultiPart* form = newForm();
+    for (const Field& field : fields)
+        form->append(textPart(field));
+    form->append(textPart({"sign", sign}));
+    form->append(filePart(file));
+    // A part only refers to its body device, which is read while the form is being sent, so the
+    // form becomes the parent and both are deleted together.
+    file.device->setParent(form);
     return form;
 }
 
@@ -73,13 +125,13 @@
 }
 
 QString UploadForm::pictureSign(const QString& m, const QString& key) {
-    // The hashed text repeats the form's "id" and "position" fields: `m` "17" and key "k" give
-    // "id=17&position=uploadk". A change to either field in `pictureForm` has to be made here too.
-    return EncDecrypt::md5(
-        EncDecrypt::toSha256(QStringLiteral("id=") + m + QStringLiteral("&position=upload") + key));
+    // `m` "17" and key "k" give the text "id=17&position=uploadk".
+    return EncDecrypt::md5(EncDecrypt::toSha256(signedText(pictureFields(m), key)));
 }
 
 QString UploadForm::videoSign(const QString& m, const QString& key) {
+    // Unlike the picture signature, this one covers the bare time without any field names, so it
+    // is not derived from `videoFields`.
     return EncDecrypt::md5(m + key);
 }
 
@@ -105,26 +157,12 @@
 
 QHttpMultiPart* UploadForm::pictureForm(const QString& m, const QString& sign, QIODevice* file,
                                         const QString& fileName, const QByteArray& contentType) {
-    QHttpMultiPart* form = newForm();
-    form->append(textPart("id", m));
-    form->append(textPart("position", QStringLiteral("upload")));
-    form->append(textPart("sign", sign));
-    form->append(filePart("cover", fileName, contentType, file));
-    // A part only refers to its body device, which is read while the form is being sent, so the
-    // form becomes the parent and both are deleted together.
-    file->setParent(form);
-    return form;
+    return signedForm(pictureFields(m), sign, {"cover", fileName, contentType, file});
 }
 
 QHttpMultiPart* UploadForm::videoForm(const QString& m, const QString& uuid, const QString& sign,
                                       QIODevice* file) {
-    QHttpMultiPart* form = newForm();
-    form->append(textPart("timestamp", m));
-    form->append(textPart("uuid", uuid));
-    form->append(textPart("sign", sign));
-    form->append(filePart("video", videoFileName(m), "video/mp4", file));
-    file->setParent(form);
-    return form;
+    return signedForm(videoFields(m, uuid), sign, {"video", videoFileName(m), "video/mp4", file});
 }
 
 QByteArray UploadForm::contentType(const QHttpMultiPart* form) {
